The status line at the end of a run lists an error-line count for every script that had Oracle error lines, however many there are. After a long run with many such scripts, the line is a wall of names, and the scripts with the most error lines are easy to miss. Up to nine scripts with error lines should read as they do today. From ten on, the line should name the eight with the most error lines, in the order they ran, and end with how many lines the other scripts had. The total and the "Not run: " lines must stay complete.

ErrorLinesClause builds the tail that follows the status line. It starts with the total, for example ", 3 Oracle error lines". If one script had error lines, the clause names that script and returns. If several did, the loop goes over withErrors and adds one "N in name" part for each script. Nothing limits that loop, so the length of a single status line grows with the number of scripts that had error lines.

This hurts most in exactly the runs where the line matters. A long list of scripts that each leave an error line or two produces one very long line, and a script with far more error lines than the others sits somewhere in the middle of it. LoadSession passes the result of RunEndLines on to its own callers and writes the lines to the session log through RunEndLogText, so both a person looking at the run and a person reading the log later get the same long line.

I want to limit the names, and the question is which names to keep. Taking the first eight in run order would be the shortest code, but it could drop the one script that needs attention. I therefore pick the eight with the most error lines. I still print them in run order, because the present breakdown, as in "2 in s2.sql, 1 in s4.sql", reads that way, and a reader can then match it against the list of scripts. What is left out is summed up as a number of lines and a number of scripts, so the parts of the breakdown still add up to the total in front of the colon.

Another option would be to move the breakdown to separate lines, one per script. I decide against it because RunEndLines returns the status line followed by the "Not run: " lines, and a later run reads the session log to find where this one stopped. Extra lines in between could confuse that reading. Keeping everything in the tail of the status line leaves the number of lines and their order alone. The code that reads the log probably doesn't interpret this tail, but that still has to be checked in ResumePoint.cpp.

The "Not run: " lines could also be numerous, and it is tempting to shorten them in the same way. That would be wrong, since those lines are what a later run may need in full. The loop there stays as it is, and I put a comment next to it that says why the limit doesn't apply, so that nobody extends it there by analogy.

The boundary needs some care. With a plain limit of eight, nine scripts with error lines would give eight names and then "in 1 other script", which is hardly shorter than the ninth name and says less. So ScriptsToName returns the whole list as long as it holds at most kMaxNamedScripts + 1 entries, which is nine. Shortening begins at ten, where at least two scripts are left out. A side effect is that the closing part always takes the plural, so it needs no singular form.

For the selection I use std::stable_sort on a copy of the pointers, ordered by m_nErrorLines descending, and then keep the first eight. The stable sort matters for ties: among scripts with equal counts the earlier one stays, so the result is well defined and a test can state it exactly. A second sort on the pointers themselves restores run order. The pointers refer to elements of the one tallies vector, so a higher address means a later script. Sorting needs the algorithm header, which I include directly rather than hoping another header brings it in.

Take ten scripts, s1.sql to s10.sql, where the first nine have one error line each and s10.sql has six. The present loop gives ", 15 Oracle error lines: 1 in s1.sql, 1 in s2.sql" and so on through all ten names, with "6 in s10.sql" at the very end. With the limit, s10.sql is chosen first and s1.sql to s7.sql fill the other seven places. The clause then reads ", 15 Oracle error lines: 1 in s1.sql", continues up to "1 in s7.sql", and ends with "6 in s10.sql, 2 in 2 other scripts". The named parts make 13 lines, and 15 minus 13 gives the 2 in the closing part.

If s10.sql had no error lines in that example, nine scripts would remain. The clause would be ", 9 Oracle error lines: " followed by all nine names, exactly as the present loop writes it. The case of a single script returns before any of this, so ", 3 Oracle error lines in s2.sql" is untouched. Existing tests probably work with short lists of scripts, well under ten with error lines, and so should see the same text.

New tests should pin down both sides of the boundary: nine scripts all named, and ten shortened to eight names plus the closing part. One case should put the highest count last, as above, which shows both that it is kept and that run order is preserved. Another should give every script the same count, so that the earliest eight are named. It is also worth checking a stopped run with many remaining scripts, where each of them must still get its own "Not run: " line.

@@ -2,23 +2,49 @@
  * Builds the summary of a run's end from its per-script tallies: one status line, chosen by the
  * last tally's result and by how many listed scripts remain, then a "Not run: " line for each
  * remaining script. ErrorLinesClause appends the count of Oracle error lines that didn't stop the
- * run to whichever status line is chosen. RunEndLogText joins the lines for the session log.
+ * run to whichever status line is chosen; when many scripts had error lines it names only those
+ * with the most and sums up the others. RunEndLogText joins the lines for the session log.
  */
 #include "plusrun/core/RunEnd.h"
 
 #include "plusrun/core/RunResult.h"
 
+#include <algorithm>
+
 namespace plusrun {
 
 namespace {
+
+// How many scripts the breakdown of error lines names once it is shortened, so that the status
+// line stays readable after a long run.
+constexpr std::size_t kMaxNamedScripts = 8;
 
 // Example: Count(1, " script ran", " scripts ran") gives "1 script ran"; 0 takes the plural.
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// The scripts that the breakdown names, in the order they ran: the kMaxNamedScripts with the most
+// error lines, the earlier script first in line when counts are equal. One script over the limit
+// is named too, since "1 other script" would be no shorter than its name.
+// withErrors points into one vector of tallies.
+std::vector<const ScriptTally*> ScriptsToName(const std::vector<const ScriptTally*>& withErrors) {
+    if (withErrors.size() <= kMaxNamedScripts + 1)
+        return withErrors;
+    std::vector<const ScriptTally*> named = withErrors;
+    std::stable_sort(named.begin(), named.end(),
+                     [](const ScriptTally* left, const ScriptTally* right) {
+                         return left->m_nErrorLines > right->m_nErrorLines;
+                     });
+    named.resize(kMaxNamedScripts);
+    // Elements of one vector: the order of their addresses is the order the scripts ran in.
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 // ", 3 Oracle error lines in s2.sql" or ", 3 Oracle error lines: 2 in s2.sql, 1 in s4.sql";
-// empty when there were none.
+// a shortened breakdown ends with the rest, as in ", 5 in 3 other scripts".
+// Empty when there were none.
 std::string ErrorLinesClause(const std::vector<ScriptTally>& tallies,
                              const std::string& strScriptDir) {
     std::vector<const ScriptTally*> withErrors;
@@ -29,13 +55,22 @@
         return std::string();
     const auto total = static_cast<std::size_t>(ErrorLinesOf(tallies));
     std::string clause = ", " + Count(total, " Oracle error line", " Oracle error lines");
-    // A single script with errors is named directly; several get a breakdown per script after a
-    // colon.
+    // A single script with errors is named directly; several get a breakdown after a colon, per
+    // script for those that ScriptsToName picks and in one sum for the others.
     if (withErrors.size() == 1)
         return clause + " in " + ScriptShortName(withErrors.front()->m_strScript, strScriptDir);
-    for (std::size_t i = 0; i < withErrors.size(); ++i)
-        clause += (i == 0 ? ": " : ", ") + std::to_string(withErrors[i]->m_nErrorLines) + " in " +
-                  ScriptShortName(withErrors[i]->m_strScript, strScriptDir);
+    const std::vector<const ScriptTally*> named = ScriptsToName(withErrors);
+    std::size_t nNamedLines = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        clause += (i == 0 ? ": " : ", ") + std::to_string(named[i]->m_nErrorLines) + " in " +
+                  ScriptShortName(named[i]->m_strScript, strScriptDir);
+        nNamedLines += static_cast<std::size_t>(named[i]->m_nErrorLines);
+    }
+    // Never exactly one script: ScriptsToName leaves out two or more, or none.
+    const std::size_t nOthers = withErrors.size() - named.size();
+    if (nOthers > 0)
+        clause += ", " + std::to_string(total - nNamedLines) + " in " + std::to_string(nOthers) +
+                  " other scripts";
     return clause;
 }
 
@@ -78,6 +113,8 @@
         lines.push_back("Completed: " + Count(tallies.size(), " script ran", " scripts ran") +
                         errors);
     }
+    // Unlike the breakdown of error lines, this list is never shortened: a later run looks in the
+    // session log for where this one stopped.
     for (std::size_t i = nEnd; i < scripts.size(); ++i)
         lines.push_back(kNotRunPrefix + ScriptShortName(scripts[i], strScriptDir));
     return lines;
